Large image blocks always ask the kernel for huge pages, and users cannot turn this off. On machines where huge pages stall or inflate resident memory, setting ZOZI_HUGE_PAGES to "0" in the environment should keep these blocks on ordinary pages. The default stays unchanged.

AllocImageMemory calls madvise with MADV_HUGEPAGE on every block it maps, and nothing at run time influences that. The comment above kMapThreshold gives a good reason: faulting in tens of megabytes page by page is slow. The hint also has a cost, though. The kernel may compact memory during a fault to find a huge page, and touching a few bytes can make a whole huge page resident. Whether the trade pays off depends on the machine, so the person running the program should be able to decide.

An environment variable suits this better than a new parameter. CDib, CRaster and the import code all call AllocImageMemory with just a size, and none of them knows anything about the machine's paging behaviour. The trace channel is already controlled by ZOZI_TRACE, so ZOZI_HUGE_PAGES follows a familiar pattern. Skipping the madvise call would not be enough: where the system setting for transparent huge pages is "always", an unadvised mapping can still get them. The value "0" therefore has to select MADV_NOHUGEPAGE, which opts the mapping out explicitly.

Take a block of 30,000,000 bytes, which gives an nLength of 30,004,096 with kMapLead added. Today that range gets MADV_HUGEPAGE whatever the environment holds. With ZOZI_HUGE_PAGES set to "0" the same range gets MADV_NOHUGEPAGE, while the mapping, its header and the returned pointer are computed as before. If the variable is unset, empty or holds another value such as "1", the advice is still MADV_HUGEPAGE. The result of madvise stays ignored, so a kernel that rejects either advice still yields a usable block.

I read the variable once, when the first mapped block is allocated, and keep the answer in a function-local static. Its initialisation is thread-safe, and the environment is not searched for each image. The consequence is that changing the variable later in the same process has no effect, so a test needs a separate process for each setting. On Linux it could check the mapping's VmFlags in /proc/self/smaps for "nh" with "0" and "hg" by default, where the kernel supports huge pages. The comment about large blocks also has to mention the exception, because it currently says they are asked for huge pages without condition.

@@ -21,7 +21,8 @@
 
 // Every block is preceded by its length and kind. Large blocks are mapped
 // directly and asked for huge pages: faulting in tens of megabytes page by
-// page costs more than most image operations.
+// page costs more than most image operations. ZOZI_HUGE_PAGES set to "0" in
+// the environment keeps them on ordinary pages instead.
 constexpr uint64_t kMapThreshold = 2u << 20;
 constexpr size_t kMapLead = 4096; // room for the header in front of a mapped block
 constexpr size_t kHeapLead = 16;
@@ -31,6 +32,20 @@
     std::memcpy(p - 16, &nLength, 8);
     std::memcpy(p - 8, &nKind, 8);
 }
+
+#ifdef ZOZI_MAP_IMAGES
+// The madvise() advice for mapped blocks. The environment is read once, at the
+// first such block. Refusing needs its own advice: a system set to give huge
+// pages always would otherwise still use them.
+int HugePageAdvice() {
+    static const int nAdvice = [] {
+        const char* pszValue = std::getenv("ZOZI_HUGE_PAGES");
+        bool bRefused = pszValue && std::strcmp(pszValue, "0") == 0;
+        return bRefused ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+    }();
+    return nAdvice;
+}
+#endif
 
 } // namespace
 
@@ -45,7 +60,7 @@
         size_t nLength = static_cast<size_t>(nSize) + kMapLead;
         void* pBase = ::mmap(nullptr, nLength, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (pBase == MAP_FAILED) AfxThrowMemoryException();
-        ::madvise(pBase, nLength, MADV_HUGEPAGE); // a hint; without huge pages it still works
+        ::madvise(pBase, nLength, HugePageAdvice()); // a hint; the block works whether or not it is taken
         uint8_t* p = static_cast<uint8_t*>(pBase) + kMapLead;
         PutHeader(p, nLength, kMappedBlock);
         return p;
